The diagram pointer tests repeat themselves when they check the read-out labels. Which label is lit is spelled out in three different ways. The value checks repeat the same pair of a pointer move and a tolerance comparison at each position. The test that follows the highlight from zone to zone also leaves two of its moves unchecked, so a zone that never lit up could slip through there. Please express these expectations in one consistent, compact form, and check the highlight after every move of that sequence. Keep all existing positions, expected values and tolerances, and make failures say which position was wrong.

The weakness is in how the tests state what they expect of a `ReadoutLabels` after a move. The highlight is compared in three forms. The zones test loops over three indices and compares each flag with `i == c.highlighted`, the legend test compares with an empty `std::array<bool, 3>{}`, and the sequence test mixes a local `none` with literals such as `{true, false, false}`. All of them say the same thing: one given label is lit, or none is.

The literals are also harder to read than they need to be. To understand `{false, false, true}` I have to remember that index 2 is `kReadoutRight`, because the flags are positional. The zones table already has a better convention, an int that holds a `kReadout` constant or -1 for none. I want that convention wherever the highlight is compared as a whole, so a small function that turns the int into the expected array is the natural piece to add.

The sequence test has a real gap as well as repetition. It moves to (45, 100), then straight to (400, 310), and the first comparison comes only after that second move. Later it moves from (20, 100) back to (400, 310) and on to (300, 150), again without looking at the state in between. The purpose of the test is that the zone just left loses its highlight, and that only means something if the zone was lit before.

A concrete case shows it. Suppose the left axis zone lit nothing in view 3. Under the present lines the flags after (45, 100) would be all false, nobody would look, and the next comparison with `{true, false, false}` at (400, 310) would still pass. With a row for each move, the expectation after (45, 100) is `kReadoutLeft`, which becomes `{false, true, false}`, and the test fails at the right step. With the program behaving as intended, that row passes.

Adding that expectation should be safe. The legend test already asserts `labels.highlighted[kReadoutLeft]` at (45, 100), though in view 1. In view 3 the same position is probably the same zone, since the header says that the zone under the pointer is the highlighted one, and the goal seek treats the left axis of view 3 as clickable. The other unchecked move, the return to (400, 310), repeats a position that the same test already expects to light the x label in the same view.

I turn the sequence into a table in the style of the zones test, with a `where` text, the position and the expected label. One `ReadoutLabels` has to stay outside the loop. If each row started with fresh labels, no flag could be left over from the row before, and the test would stop proving that an old highlight is cleared. The order of the rows is part of the test for the same reason, so I say so in a comment above the table.

The value checks have a different kind of repetition. Each position takes a `move_pointer` call with `l`, `view_of(3)` and `labels`, followed by one to three `EXPECT_NEAR` calls around `shown_value`. Only the position, the label and the number change, and the tolerance is 1e-3 apart from two checks at y = 36 that use 1e-2. I add `expect_readings`, which takes the position and a list of label and value pairs, with 1e-3 as the default tolerance.

The obvious alternative is one flat table where each row holds a position, one label and one value, and each row moves the pointer itself. I decide against it because (300, 150) has three values to check, so the pointer would move there three times. A label whose text lagged one move behind would then be correct by the second row, and the check would hide the fault. `expect_readings` therefore moves once and then compares all the labels given for that position, exactly as the present lines do.

The numbers do not change. At (300, 150) the present lines expect 20, 300 and 600 within 1e-3, and the new call expects the same three after a single move. At (45, 36) the distance value is (300 - 36) / 0.5 = 528, stretched by 1.1 to 580.8, and the tolerance of 1e-2 is passed explicitly. I keep the formulas in the calls, because they document where a number comes from better than the finished result would.

The labels object is passed to `expect_readings` by reference and stays with the test. That matters in two places. The comparison of `labels.text[kReadoutX]` with " 20.000 " still reads the text written by the move to (300, 150), because it stands directly after that call. The later moves still start from the texts that the earlier ones left, as they do today.

A shared function has one cost: a failed `EXPECT_NEAR` reports the line inside the function and not the line in the test. I make up for it by streaming the label index and the position into the message, which identifies the call, since no test uses one position in two of these calls. For the highlight, comparing whole arrays prints all three flags at once, so the zones test no longer needs its per-index message and only needs `c.where`.

I leave the three `labels.shown` comparisons in the zones test alone. They name their labels directly, and folding them into a positional array would bring back the very form I am removing for the highlight. What should be pinned down afterwards is what is pinned down now, plus the highlight after the first and the fifth move of the sequence. Nothing in the pointer logic itself has to change for that.

@@ -62,6 +62,28 @@
 // than exact strings.
 double shown_value(const ReadoutLabels& labels, ReadoutLabel which) {
   return read_leading_number(labels.text[which]);
+}
+
+// The highlight flags with just the given label lit, or none of them for -1.
+std::array<bool, 3> only_highlighted(int label) {
+  std::array<bool, 3> lit{};
+  if (label >= 0) lit[label] = true;
+  return lit;
+}
+
+struct Reading {
+  ReadoutLabel label;
+  double value;
+};
+
+// Moves the pointer to (x, y) once, in view 3 with its two quantities, and checks the numbers the
+// given labels then show. The labels stay the caller's, so a sequence of calls carries them along.
+void expect_readings(const DiagramLayout& l, ReadoutLabels& labels, double x, double y,
+                     std::initializer_list<Reading> readings, double tolerance = 1e-3) {
+  move_pointer(l, view_of(3), x, y, labels);
+  for (const Reading& r : readings) {
+    EXPECT_NEAR(shown_value(labels, r.label), r.value, tolerance) << "label " << r.label << " at " << x << ", " << y;
+  }
 }
 
 TEST(DiagramPointer, ZonesGivePointerShapeHighlightAndShownLabels) {
@@ -100,8 +122,7 @@
     // than only setting them.
     labels.shown = {true, true, true};  // left from the last move
     EXPECT_EQ(move_pointer(l, v, c.x, c.y, labels), c.shape) << c.where;
-    // Every index other than the expected one must be false, so at most one label is lit.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(labels.highlighted[i], i == c.highlighted) << c.where << " label " << i;
+    EXPECT_EQ(labels.highlighted, only_highlighted(c.highlighted)) << c.where;
     EXPECT_EQ(labels.shown[kReadoutX], c.x1_y1_shown) << c.where;
     EXPECT_EQ(labels.shown[kReadoutLeft], c.x1_y1_shown) << c.where;
     EXPECT_EQ(labels.shown[kReadoutRight], c.y2_shown) << c.where;
@@ -120,7 +141,7 @@
   // y = 345 lies in the first legend row, 336 to 350.
   EXPECT_EQ(move_pointer(l, view_of(1), 300, 345, labels), PointerShape::IBeam);
   EXPECT_EQ(labels.shown, before.shown);
-  EXPECT_EQ(labels.highlighted, (std::array<bool, 3>{}));
+  EXPECT_EQ(labels.highlighted, only_highlighted(-1));
   EXPECT_EQ(labels.text, before.text);
 }
 
@@ -128,21 +149,25 @@
 // another, out of the region or onto the legend, the one left goes white.
 TEST(DiagramPointer, TheHighlightFollowsTheZoneUnderThePointer) {
   const DiagramLayout l = hand_layout();
-  const std::array<bool, 3> none{};
-  ReadoutLabels labels;
-  move_pointer(l, view_of(3), 45, 100, labels);
-  // Going straight from the left axis zone to the x axis zone moves the highlight to index 0, the
-  // x label.
-  move_pointer(l, view_of(3), 400, 310, labels);
-  EXPECT_EQ(labels.highlighted, (std::array<bool, 3>{true, false, false}));
-  move_pointer(l, view_of(3), 550, 100, labels);
-  EXPECT_EQ(labels.highlighted, (std::array<bool, 3>{false, false, true}));
-  move_pointer(l, view_of(3), 20, 100, labels);  // out of the region: hidden
-  EXPECT_EQ(labels.highlighted, none);
-  move_pointer(l, view_of(3), 400, 310, labels);
-  // Entering the plot's interior drops the highlight even though the labels stay shown.
-  move_pointer(l, view_of(3), 300, 150, labels);
-  EXPECT_EQ(labels.highlighted, none);
+  ReadoutLabels labels;
+  // One labels object goes through the moves in this order, so each row starts from the highlight
+  // that the row before it left.
+  const struct {
+    const char* where;
+    double x, y;
+    int highlighted;  // -1 none
+  } moves[] = {
+      {"left axis zone", 45, 100, kReadoutLeft},
+      {"straight on to the x axis zone", 400, 310, kReadoutX},
+      {"straight on to the right axis zone", 550, 100, kReadoutRight},
+      {"out of the region: hidden", 20, 100, -1},
+      {"back in the x axis zone", 400, 310, kReadoutX},
+      {"inside the plot: shown, not lit", 300, 150, -1},
+  };
+  for (const auto& m : moves) {
+    move_pointer(l, view_of(3), m.x, m.y, labels);
+    EXPECT_EQ(labels.highlighted, only_highlighted(m.highlighted)) << m.where;
+  }
 }
 
 // Over an axis the other axes' labels read their value at the plot's edge,
@@ -163,41 +188,32 @@
       EXPECT_GE(shown_value(labels, which), 0.0) << p.where << " label " << which;
     }
   }
-  move_pointer(l, view_of(3), 45, 100, labels);
   // At pixel 45, left of the plot's edge at 60, the travel reads the edge value 0 instead of a
-  // negative one.
-  EXPECT_NEAR(shown_value(labels, kReadoutX), 0.0, 1e-3);
-  EXPECT_NEAR(shown_value(labels, kReadoutLeft), 400.0, 1e-3);  // (300 - 100) / 0.5, as before
-  move_pointer(l, view_of(3), 400, 315, labels);
-  EXPECT_NEAR(shown_value(labels, kReadoutX), (400.0 - 60.0) / 12.0, 1e-3);
+  // negative one. The left label follows the pointer: (300 - 100) / 0.5.
+  expect_readings(l, labels, 45, 100, {{kReadoutX, 0.0}, {kReadoutLeft, 400.0}});
   // At y = 315, below the bottom at 300, both y labels read their bottom-edge value 0. The x label
   // still follows the pointer: 340 / 12 ≈ 28.333.
-  EXPECT_NEAR(shown_value(labels, kReadoutLeft), 0.0, 1e-3);
-  EXPECT_NEAR(shown_value(labels, kReadoutRight), 0.0, 1e-3);
+  expect_readings(l, labels, 400, 315,
+                  {{kReadoutX, (400.0 - 60.0) / 12.0}, {kReadoutLeft, 0.0}, {kReadoutRight, 0.0}});
 }
 
 TEST(DiagramPointer, ValuesFollowTheScalesAndStretchBeyondTheAxes) {
   const DiagramLayout l = hand_layout();
   ReadoutLabels labels;
-  move_pointer(l, view_of(3), 300, 150, labels);
-  EXPECT_NEAR(shown_value(labels, kReadoutX), 20.0, 1e-3);      // (300 - 60) / 12
-  EXPECT_NEAR(shown_value(labels, kReadoutLeft), 300.0, 1e-3);   // (300 - 150) / 0.5
-  EXPECT_NEAR(shown_value(labels, kReadoutRight), 600.0, 1e-3);  // (300 - 150) / 0.25
+  // (300 - 60) / 12, (300 - 150) / 0.5 and (300 - 150) / 0.25.
+  expect_readings(l, labels, 300, 150, {{kReadoutX, 20.0}, {kReadoutLeft, 300.0}, {kReadoutRight, 600.0}});
   EXPECT_EQ(labels.text[kReadoutX], " 20.000 ");
 
   // 10 % of the top margin above the plot in a y-axis zone: 1.1 times the distance value.
-  move_pointer(l, view_of(3), 45, 36, labels);
   // The top margin is 40 px, so y = 36 is 4 px or 10 % beyond the plot. (300 - 36) / 0.5 = 528 is
   // stretched by 1.1 to 580.8.
-  EXPECT_NEAR(shown_value(labels, kReadoutLeft), (300.0 - 36.0) / 0.5 * 1.1, 1e-2);
+  expect_readings(l, labels, 45, 36, {{kReadoutLeft, (300.0 - 36.0) / 0.5 * 1.1}}, 1e-2);
   // The same height inside the plot's width is not stretched.
-  move_pointer(l, view_of(3), 300, 36, labels);
-  EXPECT_NEAR(shown_value(labels, kReadoutLeft), (300.0 - 36.0) / 0.5, 1e-2);
+  expect_readings(l, labels, 300, 36, {{kReadoutLeft, (300.0 - 36.0) / 0.5}}, 1e-2);
   // At the read-out limit right of the plot: 1.5 times.
-  move_pointer(l, view_of(3), 570, 310, labels);
   // 570 lies 30 px into the 60 px right margin, which is 50 %. (570 - 60) / 12 = 42.5 is stretched
   // by 1.5 to 63.75.
-  EXPECT_NEAR(shown_value(labels, kReadoutX), (570.0 - 60.0) / 12.0 * 1.5, 1e-3);
+  expect_readings(l, labels, 570, 310, {{kReadoutX, (570.0 - 60.0) / 12.0 * 1.5}});
 }
 
 TEST(DiagramPointer, TheReadoutIsWrittenAndReadWithTheUsersSeparator) {
